The wildcard tests scan only a short word list, and the scan helper gives up silently after 1000 steps. A scan that never reports its end therefore looks the same as one that finished, and a list with more families than that comes back cut short without a word. Please make a scan that does not reach its end within its step limit fail the test, and let a test choose that limit. Then cover a list of well over a thousand families spread over many leaf pages, since real books have lists of that kind.

The scan helper drives Vekt_wordscan in a loop that has two ways out. One is the break, taken when a step gives no match and the engine has left s->scanOn at 0. The other is the condition steps < 1000. After the loop the helper fills stoppedAt and returns, and nothing in Found says which way the loop ended.

That hides two different faults. If the engine keeps setting scanOn without finding anything more, the loop runs through its 1000 steps and returns the families collected so far. A test that compares only those families then passes, although a real caller following the rule in the header, to go on while the result is 0 or the flag is set, would never finish. The other fault lies in the helper itself: a list with more matching families than the limit is cut off, and the test sees a wrong list with no hint about the cause.

The second fault matters because I want a long list. The opening comment speaks of a small word list, and such a list probably fits in the root node on the header page, so the walk never has to move from one leaf page to the next. Real books have many leaf pages, and crossing between them is where an ordered walk can lose, repeat or misplace a family. The book writer already offers what I need: treeLevels sets the shape of the tree, and entriesPerNode caps each node below the root.

I considered adding a flag to Found and asserting it in each test. Every present and future caller would then have to remember the assertion, and a forgotten one brings the silent case back. Checking inside scan covers each call at once, and no test has a reason to accept an unfinished scan. The failure message gives the limit and found.result, because a raised engine error also leaves the loop early, and the code then explains why the end was not reached.

I also considered simply raising 1000 to a larger constant. For the short lists a tight bound is better, since a runaway scan is noticed sooner. So the limit becomes a last parameter of scan, maxSteps, with 1000 as its default, and the existing calls compile and behave as they do now as long as their scans end. The long test passes twice the number of families. One step per family and a final one should be enough, but I do not want the test to depend on exactly how many steps the engine takes between matches.

For the words I use all three-letter combinations of the letters a to l, which makes 12 * 12 * 12 = 1728. The three spacing markers, the blank and lqatus from the default header topic bring the total to 1733 families. These letters keep their alphabetical order in code page 500 as well, so the order in which the loops generate the words is the list order. The word lqatus sorts after lll because q comes after l. There are no case variants among the generated words, so each of them is a family of its own.

With 8 entries per node, and the writer's default of 8 families per leaf entry, a leaf page holds at most 64 families, so the list needs at least 28 leaf pages. I run the same patterns over two shapes, {3, 0} and {3, 3, 0}, so that the pages are reached both directly from the root and through another level of pages. An assertion on layout.wordPages makes sure that the book really has more than one child page before any scan result is trusted.

Take the pattern * on this list. Each step matches, so the present loop collects exactly 1000 families and returns them as if the scan were complete. With the new limit of 3466 it collects all 1733, the next step finds nothing with scanOn at 0, and ended becomes true. If the same call were left at the default limit, it would still return 1000 families, but the test would fail with a message that names the limit.

The pattern a* should give the 144 words from aaa to all and leave the cursor on baa, which checks an early stop in the middle of a long list. The pattern l* gives 144 words and lqatus, so it runs up to the end of the list. The pattern ?ka matches one word for each first letter, 12 in all from aka to lka, so its matches lie far apart and most of the walk between them consists of steps without a match.

The expected ids come from a plain condition on each word, applied to the ordered list, and not from the pattern code. A lost, doubled or misplaced family at a page border therefore shows as a difference in the id vector. The opening comment also has to change, because the tests no longer use only a small list.

@@ -1,5 +1,6 @@
-// Wildcard scans over a small word list: which families each pattern gives,
-// in list order, where the walk stops, and the exact-case members.
+// Wildcard scans over a small word list and over one of many leaf pages:
+// which families each pattern gives, in list order, where the walk stops, and
+// the exact-case members.
 #include <gtest/gtest.h>
 
 #include "book_fixture.h"
@@ -28,8 +29,12 @@
 
 class Wildcard : public BookTest {
  public:
-  Found scan(VektBook* b, std::u16string_view query, bool exact = false, bool prefix = false) {
+  // Drives a scan to its end; one that takes more than maxSteps steps fails
+  // the test.
+  Found scan(VektBook* b, std::u16string_view query, bool exact = false, bool prefix = false,
+             int maxSteps = 1000) {
     Found found;
+    bool ended = false;
     VektSearch* s = scanState();
     s->prefixMode = prefix ? 1 : 0;
     VektScan state;
@@ -38,15 +43,18 @@
       VektWordRef ref{};
       s->scanOn = 0;
       int r = Vekt_wordscan(b, s, pattern.data(), &ref, exact, &state);
-      for (int steps = 0; steps < 1000; ++steps) {
-        if (r == 0)
+      for (int steps = 0; steps < maxSteps; ++steps) {
+        if (r == 0) {
           found.refs.push_back(ref);
-        else if (!s->scanOn)
+        } else if (!s->scanOn) {
+          ended = true;
           break;
+        }
         s->scanOn = 0;
         r = Vekt_wordscan(b, s, nullptr, &ref, exact, &state);
       }
     });
+    EXPECT_TRUE(ended) << "no end within " << maxSteps << " steps, result " << found.result;
     found.stoppedAt = str(b->wl.word);
     return found;
   }
@@ -156,6 +164,58 @@
   close(b);
 }
 
+// The three-letter words over "a" to "l": with the markers, the blank and the
+// header topic's word 1733 families, on many leaf pages. A scan goes on from
+// page to page in list order, whatever the tree above the pages.
+TEST_F(Wildcard, LongListScansAcrossLeafPages) {
+  testkit::BookModel m;
+  for (char16_t x = u'a'; x <= u'l'; ++x)
+    for (char16_t y = u'a'; y <= u'l'; ++y)
+      for (char16_t z = u'a'; z <= u'l'; ++z) m.extraWords.push_back({x, y, z});
+  std::vector<std::u16string> order = {u"\u0001", u"\u0001\u0001", u"\u0001\u0001\u0001", u" "};
+  order.insert(order.end(), m.extraWords.begin(), m.extraWords.end());
+  order.push_back(u"lqatus");
+  ASSERT_EQ(order.size(), 1733u);
+  const std::vector<uint8_t> shapes[] = {{3, 0}, {3, 3, 0}};
+  for (const auto& levels : shapes) {
+    SCOPED_TRACE(levels.size());
+    BookOptions o;
+    o.treeLevels = levels;
+    o.entriesPerNode = 8;
+    const auto book = testkit::writeBook(m, o);
+    ASSERT_GT(book.layout.wordPages.size(), 1u);
+    VektBook* b = open(book);
+    ASSERT_NE(b, nullptr);
+    auto idsWhere = [&](auto takes) {
+      std::vector<uint32_t> out;
+      for (const std::u16string& w : order)
+        if (takes(w)) out.push_back(book.id(w));
+      return out;
+    };
+    const struct {
+      const char* query;
+      std::vector<uint32_t> families;
+      std::u16string stoppedAt;  // empty: not checked
+    } cases[] = {
+        {"*", idsWhere([](const std::u16string&) { return true; }), u""},
+        {"a*", idsWhere([](const std::u16string& w) { return w[0] == u'a'; }), u"baa"},
+        {"l*", idsWhere([](const std::u16string& w) { return w[0] == u'l'; }), u""},
+        {"?ka", idsWhere([](const std::u16string& w) { return w.size() == 3 && w.substr(1) == u"ka"; }), u""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      const std::u16string query(c.query, c.query + std::strlen(c.query));
+      const Found f = scan(b, query, false, false, 2 * int(order.size()));
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(firstIds(f), c.families);
+      if (!c.stoppedAt.empty()) {
+        EXPECT_EQ(f.stoppedAt, c.stoppedAt);
+      }
+    }
+    close(b);
+  }
+}
+
 TEST_F(Wildcard, ExactCaseMembers) {
   testkit::BookModel m;
   m.extraWords = kWords;
